The tone tests mostly count blocks, bytes and seconds. Where they do compare whole sounds, both sides have gone through the same tone stream, so a mistake in how tones are stored, joined or cut into blocks passes unseen.

I want the sound handed to the audio output held, sample for sample, to an expectation worked out apart from the stream. This should cover single tones, scores of several tones, blocks that waited in the ring, and the start of a storm of deals. A failure should say which block and frame went wrong. No existing check may be weakened.

The strongest check on sound in these tests is StreamedTonesAreTheSamplesOfTheWholeTone. It plays a tone through play_tone, collects what the output was given, then resets the stream and does the same through queue_tone_samples with the samples synthesize_tone made. The two recordings must be equal. That pins down that play_tone makes the same samples in pieces as it would in one go, which is what the test's comment promises.

It does not pin down that either recording is right. Both sides reach the fake output through the stream, by way of the same ring, block cutting and tail flush. If the stream swapped two blocks or lost a frame at a block end in the same way for both, streamed and whole would be wrong alike and EXPECT_EQ would pass. The cause is that the expected value comes out of the thing under test.

The other tests near the output mostly count. In the equal scores test, the lines after the flush check that three blocks were queued, that each has block_frames * 2 samples, and that the left sample of the last frame is 0. Three blocks of pure zeros would satisfy all of those. The test for the queue depth ends by checking that five blocks were handed over, that none waits, and that queued_seconds has dropped to four blocks. The storm test checks an upper bound on the queued sound, and its comment says that the output's sound goes on in order, yet the loop below that comment only watches the ring drain.

So I want an oracle that does not use the stream. The ingredients are known. synthesize_tone gives a tone's raw samples without touching the output. The stream stores each sample one step closer to zero, as s * 32767 / 32768 truncated. A first tone shorter than a block has silence in front so that it ends exactly at a block's end, and the last partial block is filled with silence. From these I can build the full sequence of blocks for any score, and I call that function score_blocks.

The storage rule is worth checking by value. A raw sample of 1783 times 32767 is 58423561, and dividing by 32768 with truncation gives 1782. The clamped extremes 32767 and -32768 become 32766 and -32767, and 0 stays 0. C++ integer division truncates toward zero, so one expression serves both signs, and the products fit in a 32-bit int. Comparing synthesize_tone's samples directly with the output would fail on every nonzero sample.

I considered loosening the comparison instead, with a tolerance of a few steps as the closed-form triangle check probably needs. A tolerance would hide a storage rule that drifted, and it would make clamped high tones awkward. An exact rule is available, so exact comparison is simpler and stronger. I also considered writing the triangle out again inside the helper, but the synthesis has tests of its own, and what is missing here is a check on everything after it.

Plain EXPECT_EQ on vectors this size is poor at reporting. A single block is 8192 samples, and gtest abbreviates long containers, so a difference deep inside a block shows up as two similar prefixes. A small predicate, same_sound, returns an AssertionResult instead. It reports a length mismatch in frames, or the block, the frame and both values at the first difference. It demands equal length and equal contents, so replacing the existing vector comparison with it loosens nothing.

heard_blocks currently does two jobs: it drives the clock and the service until the tail is out, and it joins the queued blocks. Some tests have already driven the stream to the state they want, and their later checks depend on that state. I therefore split the joining into queued_samples, which touches neither clock nor stream, and let heard_blocks call it. Both have to stand above the fixture so that the earlier tests can use them.

The single-tone checks come first. For play_tone(600, 1) the present test already expects 1743 silent frames at the start of the only block, and the tone's 2353 frames complete the 4096. Comparing that whole block with score_blocks covers both channels of every frame at once. The streamed-tone test gets a second comparison, streamed against score_blocks, next to the one it has. Its cases include tones long enough to be made while they are appended, so both paths are held to the independent answer.

Joins between tones need a test that aims at them. A score of low and high tones, a silence and a clamped 25000 Hz wave crosses several block ends at uneven places. I play it twice, once with no service until the end and once with audio_service after every tone. The clock does not advance between those short tones, so the 20 ms of quiet that flushes a tail should never pass in between, and both ways must give the same sound.

The padding rule also has a side that deserves its own small case: a second short tone must follow the first directly. With play_tone(600, 1) twice, the first tone and its padding make one complete block, and the second leaves 2353 * 4 = 9412 bytes in the partial block. If the second were padded as well, there would be two complete blocks and no partial bytes. The sound comparison then confirms that the remaining 1743 frames of the second block are silence after the tone, not before it.

The storm needs care, because blocks are meant to be dropped there and the full score is not what is heard. A block is dropped only when it finds the ring full, and the ring holds ring_capacity - 1, that is 32, blocks. The first 32 completed blocks can therefore never be dropped, whatever the output's pace. I compare exactly that many with the start of the score. Twelve deals should be more than enough sound for it, and an ASSERT_GE on both lengths guards the resize, so a short vector cannot be filled up with zeros and pass for silence.

For the equal scores test I compare queued_samples once the third block has been handed over, without moving the clock, so the restart_pad check and what follows it see the same state as today. In the queue depth test the comparison goes last, because heard_blocks moves the clock and plays everything through. There it shows that the block that waited in the ring arrives in its turn, followed by the flushed tail of the fifth tone.

The reset between cases, which is reset_tones, a new FakeAudio and audio_open, is written out twice in the streamed-tone loop, and the new score test needs it too. I gather it into a static fixture function with the same three calls in the same order. Nothing outside the tests has to change. The expectations rest on the storage and padding rules above, so a later change to either rule should fail here at a named block and frame.

@@ -4,6 +4,7 @@
 #include "platform/posix/posix.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +36,57 @@
     return p;
 }();
 
+// One play_tone call; a score is several of them, one after another on a fresh stream.
+struct Note {
+    double frequency, ticks;
+};
+
+// What the output must be given for a score, worked out without the stream: the notes' samples end
+// to end, each as the stream stores it (one step closer to zero); silence before a first note
+// shorter than a block, so that it ends the block; silence after the last one to its block's end.
+std::vector<std::int16_t> score_blocks(const std::vector<Note>& score) {
+    constexpr std::size_t block_samples = std::size_t(block_frames) * 2;
+    std::vector<std::int16_t> want;
+    for (const Note& note : score) {
+        const ToneSamples tone = synthesize_tone(note.frequency, note.ticks / 18.2);
+        if (want.empty() && tone.samples.size() < block_samples)
+            want.resize(block_samples - tone.samples.size());
+        for (int s : tone.samples) want.push_back(std::int16_t(s * 32767 / 32768));
+    }
+    want.resize((want.size() + block_samples - 1) / block_samples * block_samples);
+    return want;
+}
+
+// Every block the output was given so far, end to end.
+std::vector<std::int16_t> queued_samples() {
+    std::vector<std::int16_t> all;
+    for (const auto& block : fake_audio.queued) all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+// Every block the output was given, the tail flushed: what a listener hears, block by block.
+std::vector<std::int16_t> heard_blocks() {
+    for (int i = 0; i < 200; ++i) {
+        virtual_clock.now += 21;
+        fake_audio.done = fake_audio.queued.size();
+        audio_service();
+    }
+    return queued_samples();
+}
+
+// Whether two sounds are the same samples; if not, where they first part.
+::testing::AssertionResult same_sound(const std::vector<std::int16_t>& heard,
+                                      const std::vector<std::int16_t>& want) {
+    if (heard.size() != want.size())
+        return ::testing::AssertionFailure()
+               << heard.size() / 2 << " frames heard, not " << want.size() / 2;
+    const auto [h, w] = std::mismatch(heard.begin(), heard.end(), want.begin());
+    if (h == heard.end()) return ::testing::AssertionSuccess();
+    const auto frame = (h - heard.begin()) / 2;
+    return ::testing::AssertionFailure() << "block " << frame / block_frames << ", frame "
+                                         << frame % block_frames << ": " << *h << " heard, not " << *w;
+}
+
 struct TonesTest : ::testing::Test {
     void SetUp() override {
         reset_host();
@@ -47,6 +99,12 @@
     std::uint32_t take_error() { return host_state.pending_error.exchange(0); }
     static int blocks_waiting() { return tone_stream_view().blocks_waiting; }
     static int partial_bytes() { return tone_stream_view().partial_bytes; }
+    // A stream no tone has reached yet and an output given nothing, within one test.
+    static void fresh_stream() {
+        reset_tones();
+        fake_audio = FakeAudio();
+        audio_open();
+    }
 };
 
 TEST_F(TonesTest, FrameCountsEndBeforeARisingZeroCrossing) {
@@ -129,6 +187,7 @@
     EXPECT_FALSE(tone_stream_view().restart_pad);
     audio_service(); // the block as the output is given it
     ASSERT_EQ(fake_audio.queued.size(), 1u);
+    EXPECT_TRUE(same_sound(fake_audio.queued[0], score_blocks({{600, 1}})));
     const std::int16_t* block = fake_audio.queued[0].data();
     for (int i = 0; i < 1743 * 2; ++i) ASSERT_EQ(block[i], 0);
     const std::int16_t* tone = block + 1743 * 2;
@@ -174,6 +233,8 @@
     EXPECT_EQ(partial_bytes(), 0);
     ASSERT_EQ(fake_audio.queued.size(), 3u);
     for (const auto& block : fake_audio.queued) EXPECT_EQ(block.size(), std::size_t(block_frames) * 2);
+    // The three blocks together: both tones and the silence between them, sample for sample.
+    EXPECT_TRUE(same_sound(queued_samples(), score_blocks({{600, 2}, {0, 1}, {600, 2}})));
     // The flushed tail: the last tone's samples, then silence to the block's end.
     EXPECT_EQ(fake_audio.queued[2][std::size_t(block_frames - 1) * 2], 0);
     EXPECT_TRUE(tone_stream_view().restart_pad);
@@ -200,6 +261,8 @@
     EXPECT_EQ(fake_audio.queued.size(), 5u);
     EXPECT_EQ(blocks_waiting(), 0);
     EXPECT_NEAR(tone_stream_view().queued_seconds, 4 * 4096 / 44100.0, 1e-12);
+    // The block that waited is heard in its turn, and the last tone's tail after it.
+    EXPECT_TRUE(same_sound(heard_blocks(), score_blocks(std::vector<Note>(5, Note{600, 2}))));
 }
 
 // Keys at full speed at the manual pace: every deal's tones arrive faster than they play. What
@@ -216,6 +279,16 @@
     double bound = (ring_capacity - 1 + audio_queue_depth) * double(block_frames) / sample_rate;
     EXPECT_LE(tone_stream_view().queued_seconds, bound);
     EXPECT_LE(bound, 3.5);
+    // No block is dropped before the ring has filled once, so the sound begins as the deals did.
+    std::vector<Note> deals;
+    for (int deal = 0; deal < 12; ++deal) deals.insert(deals.end(), {{200, 2}, {600, 1}, {600, 2}});
+    std::vector<std::int16_t> want = score_blocks(deals), begun = queued_samples();
+    const std::size_t never_dropped = std::size_t(ring_capacity - 1) * block_frames * 2;
+    ASSERT_GE(want.size(), never_dropped);
+    ASSERT_GE(begun.size(), never_dropped);
+    want.resize(never_dropped);
+    begun.resize(never_dropped);
+    EXPECT_TRUE(same_sound(begun, want));
     // What the output is given goes on in order: once it catches up, the ring drains.
     for (int i = 0; i < 100 && blocks_waiting() > 0; ++i) {
         ++fake_audio.done;
@@ -252,40 +325,50 @@
     EXPECT_EQ(host_state.pending_error.load(), 53u);
 }
 
-// Every block the output was given, the tail flushed: what a listener hears, block by block.
-std::vector<std::int16_t> heard_blocks() {
-    for (int i = 0; i < 200; ++i) {
-        virtual_clock.now += 21;
-        fake_audio.done = fake_audio.queued.size();
-        audio_service();
-    }
-    std::vector<std::int16_t> all;
-    for (const auto& block : fake_audio.queued) all.insert(all.end(), block.begin(), block.end());
-    return all;
-}
-
 // play_tone makes a short tone in a buffer it keeps and a long one (over 65536 frames) as it appends
 // it; either way they must be the very samples the whole tone made at once gives, clamping above
-// 11025 Hz included.
+// 11025 Hz included. Both recordings come through the stream, so the sound is also held to
+// score_blocks, which does not.
 TEST_F(TonesTest, StreamedTonesAreTheSamplesOfTheWholeTone) {
-    struct Case {
-        double frequency, ticks;
-    };
-    for (Case c : {Case{600, 1}, Case{200, 2}, Case{0, 1}, Case{20000, 3}, Case{37, 4}, Case{200, 30},
-                   Case{20000, 30}, Case{0, 30}}) {
+    for (Note c : {Note{600, 1}, Note{200, 2}, Note{0, 1}, Note{20000, 3}, Note{37, 4}, Note{200, 30},
+                   Note{20000, 30}, Note{0, 30}}) {
         play_tone(c.frequency, c.ticks);
         std::vector<std::int16_t> streamed = heard_blocks();
-        reset_tones();
-        fake_audio = FakeAudio();
-        audio_open();
+        fresh_stream();
         queue_tone_samples(synthesize_tone(c.frequency, c.ticks / 18.2));
         std::vector<std::int16_t> whole = heard_blocks();
         ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(streamed, whole) << c.frequency << " Hz, " << c.ticks << " ticks";
-        reset_tones();
-        fake_audio = FakeAudio();
-        audio_open();
-    }
+        EXPECT_TRUE(same_sound(streamed, whole)) << c.frequency << " Hz, " << c.ticks << " ticks";
+        EXPECT_TRUE(same_sound(streamed, score_blocks({c})))
+            << c.frequency << " Hz, " << c.ticks << " ticks";
+        fresh_stream();
+    }
+}
+
+// Low and high tones, a silence and a clamped wave, joined at uneven places in their blocks: the
+// sound is the same whether the output takes its blocks between the tones or only after the last.
+TEST_F(TonesTest, AScoreIsHeardSampleForSampleHoweverItsBlocksAreTaken) {
+    const std::vector<Note> score = {{200, 2}, {600, 1}, {0, 1}, {25000, 1},
+                                     {600, 2}, {37, 4},  {600, 1}};
+    const std::vector<std::int16_t> want = score_blocks(score);
+    for (bool taken_between : {false, true}) {
+        for (const Note& note : score) {
+            play_tone(note.frequency, note.ticks);
+            if (taken_between) audio_service();
+        }
+        EXPECT_TRUE(same_sound(heard_blocks(), want))
+            << (taken_between ? "blocks taken between tones" : "blocks taken after the last tone");
+        fresh_stream();
+    }
+}
+
+// The silence in front is the first tone's alone: a second short tone follows it at once.
+TEST_F(TonesTest, ASecondShortToneFollowsWithoutPadding) {
+    play_tone(600, 1);
+    play_tone(600, 1);
+    EXPECT_EQ(blocks_waiting(), 1);
+    EXPECT_EQ(partial_bytes(), 2353 * 4);
+    EXPECT_TRUE(same_sound(heard_blocks(), score_blocks({{600, 1}, {600, 1}})));
 }
 
 // The longest tone the argument allows is an hour: made whole it would take 635 MB. Made as it is
